The level chooser's tooltip lists the same colours whatever the learner has picked, so at 六级以上 it still shows swatches for 高考, 四级 and 六级, which that choice does not tint. At GRE with 生僻词 unticked it promises colours although no word qualifies. The legend should match the level and tick in force, and say so when a choice colours nothing. Each entry in the drop-down should explain its own colours before it is picked. Screen readers should get the same information, and the missing-dictionary message, as plain text. With everything off, the full legend stays as it is.

The chooser's tooltip comes from `legend()`, which takes no arguments. It walks `bands`, skips the band of level 1, writes a coloured swatch for each other band and always ends with the rare swatch. `buildControls` sets that text once. After that, `apply` replaces the tooltip only when the dictionary cannot be loaded, so a successful choice leaves the legend as it was.

That makes the legend a list of the colours that exist, not of the colours in use. Take 六级以上, which is index 4, with the rare tick off. The present tooltip shows swatches for 高考, 四级, 六级, 考研, 托福/雅思 and GRE, and then the rare one, seven in all. `setChoice` is declared to tint words of a level above the number it is given, so only 考研, 托福/雅思 and GRE can appear in the text. The other four swatches describe colours that this choice does not produce.

The top of the list is worse. GRE has level 7, and no band lies above it. Rare words are tinted only when `rare` is true, according to the same declaration. With GRE chosen and the tick off, nothing gets a colour, yet the tooltip still shows seven swatches. A learner would reasonably conclude that the tint is broken, when the remedy is to tick 生僻词.

I therefore want the legend to be a function of the choice. `legendOf(above, rare)` takes the same two values that `apply` passes to `setChoice`, and it follows the same rule: a band is listed when its level is greater than `above`, and the rare entry is listed when `rare` is set. The level check reads the existing `bands` table, so names and levels still have a single source.

Index 0 needs care, because it has two meanings. With the tick set, 0 means that no band is tinted and only rare words are, so the legend must hold the rare swatch alone. A bare `band.level > above` test would list all seven bands there, which is wrong. With the tick clear, everything is off and there is no choice to explain. In that state the full legend is the most useful text, since it tells a newcomer what the control offers, so I keep it.

I express this with one local value, `floor`. It is 1 when everything is off, which leaves out the 中考 band exactly as the present loop does, and otherwise it equals `above`. The bands are walked only when `floor` is greater than 0. Joining the spans with the present `&nbsp; ` separator gives the same string as today for the off state, so the tooltip that the window starts with does not change.

For GRE without the tick, the list of names ends up empty. Rather than show the purpose line with nothing under it, the legend says that nothing lies above this level and that ticking the rare words gives colours. Testing for an empty list is better than comparing with 7, because it stays correct if a band is ever added to the table.

Updating only the chooser's own tooltip would still make the learner pick an entry to find out what it does, and every pick re-tints both text areas. The items can carry the explanation themselves through `Qt::ToolTipRole`, and the combo box's item view shows it on hover. `describeChoices` therefore gives each item the legend for its own index and gives the chooser the legend of its current item. The rare tick affects the legend of each item, so the whole set is renewed on each change. That is eight short strings of each kind, which is negligible beside re-tinting a document.

Screen readers are a related gap. Qt falls back to the tooltip when a widget has no accessible description, so the chooser's description is at present a string full of `span` tags. I build a plain variant next to the rich one, with the names separated by 、, and set it as the chooser's accessible description and as `Qt::AccessibleDescriptionRole` on the items. Both variants come from the same pass over the bands, so they cannot disagree.

Setting that description has a consequence in the failure path. Once the chooser has an explicit description, the fallback to the tooltip no longer happens, and a screen reader would keep reading the colour legend after the dictionary turned out to be missing. The loop that sets `missing` as the tooltip must therefore set it as the accessible description too. The items keep their legends in that case, but the chooser is disabled, so the user cannot open the list.

In `apply` the renewal belongs in two places: after the table has loaded and before the tints are made, and at the end, where later choices are passed on. It must not come before the load, because a failed load puts the chooser back to index 0 and the legend would describe a choice that never took effect. The early return for a choice that is off needs no renewal, since no tint exists then and the legend from `buildControls` still applies. Setting item data does not change the current index, so `describeChoices` cannot trigger `apply` again. It uses the same `qMax(0, …)` as `apply`, so both agree on an index of -1.

I considered drawing the swatches as item icons instead. An icon would also appear in the closed chooser and take space from captions that are already long for a control 2055 twips wide, and it could show only one colour where most choices give several. Tooltips avoid both problems and need no change to the class declaration. `LevelBinder::buildControls(this)` is called from the main window and keeps its signature and result.

A test should pin down the fresh state first, where the tooltip contains 高考 and 生僻词(Rare). With a dictionary in place, index 4 with the tick off should name 考研 but neither 高考 nor 生僻词, and setting the tick should add the rare entry. Index 0 with the tick set should list only the rare entry, and index 7 without it should contain no `span` at all. A last case with an unreadable data file should find the missing-dictionary text in both the tooltip and the accessible description of each control.

@@ -2,7 +2,8 @@
  * Puts a level chooser and a rare-words tick on a form and turns each change of either into a
  * choice handed to two text highlighters. The result of buildControls goes to the constructor,
  * which connects both controls to apply. The level table and the highlighters are made at the
- * first choice that is not off; later changes only pass the new choice on.
+ * first choice that is not off; later changes pass the new choice on. Either way the chooser's
+ * legends are renewed, so that they show the colours which the choice in force gives.
  */
 #include "shell/LevelBinder.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -28,20 +30,64 @@
 constexpr Band bands[] = {{u"中考", 1}, {u"高考", 2},      {u"四级", 3}, {u"六级", 4},
                           {u"考研", 5}, {u"托福/雅思", 6}, {u"GRE", 7}};
 
-// The chooser's tooltip: what it does, and the colour of each band.
-QString legend()
+// What a choice colours. The rich text is for tooltips; the plain text says the same without
+// mark-up, for screen readers.
+struct Legend
 {
-    QString text = QStringLiteral("给超出所选考试水平的词标色(Colour words above your exam level)<br>");
-    for (const Band &band : bands) {
-        // The lowest choice already means above level 1, so that band gets no swatch.
-        if (band.level == 1)
-            continue;
-        text += QStringLiteral("<span style='color:%1'>■ %2</span>&nbsp; ")
-                    .arg(LevelHighlighter::colourOf(band.level).name(), QString::fromUtf16(band.name));
+    QString richText;
+    QString plainText;
+};
+
+// The legend of one choice: what the chooser does, and the colour of each band the choice tints.
+// With everything off there is no choice to explain, and the legend holds every colour.
+Legend legendOf(int above, bool rare)
+{
+    const QString purpose = QStringLiteral("给超出所选考试水平的词标色(Colour words above your exam level)");
+    const bool off = above == 0 && !rare;
+    QStringList swatches;
+    QStringList names;
+    const auto add = [&swatches, &names](std::uint8_t level, const QString &name) {
+        swatches << QStringLiteral("<span style='color:%1'>■ %2</span>")
+                        .arg(LevelHighlighter::colourOf(level).name(), name);
+        names << name;
+    };
+
+    // The lowest choice already means above level 1, so that band never gets a swatch. The floor
+    // is 0 when the rare words alone are chosen: no band is tinted then.
+    const int floor = off ? 1 : above;
+    if (floor > 0) {
+        for (const Band &band : bands) {
+            if (band.level > floor)
+                add(band.level, QString::fromUtf16(band.name));
+        }
     }
-    text += QStringLiteral("<span style='color:%1'>■ 生僻词(Rare)</span>")
-                .arg(LevelHighlighter::colourOf(LevelTable::Rare).name());
-    return text;
+    if (off || rare)
+        add(LevelTable::Rare, QStringLiteral("生僻词(Rare)"));
+
+    // The highest band has none above it, so without the rare words it colours nothing.
+    if (names.isEmpty()) {
+        const QString nothing = QStringLiteral(
+            "此级之上已无词表，勾选“生僻词”才有标色(Nothing lies above this level: tick the rare words)");
+        return {purpose + QStringLiteral("<br>") + nothing, nothing};
+    }
+    return {purpose + QStringLiteral("<br>") + swatches.join(QStringLiteral("&nbsp; ")),
+            purpose + QStringLiteral("：") + names.join(QStringLiteral("、"))};
+}
+
+// Gives each item of the chooser the legend of its own choice, and the chooser itself the legend
+// of its current item. An item's index is the level it stands for.
+void describeChoices(QComboBox *chooser, bool rare)
+{
+    const int current = qMax(0, chooser->currentIndex());
+    for (int index = 0; index < chooser->count(); ++index) {
+        const Legend legend = legendOf(index, rare);
+        chooser->setItemData(index, legend.richText, Qt::ToolTipRole);
+        chooser->setItemData(index, legend.plainText, Qt::AccessibleDescriptionRole);
+        if (index == current) {
+            chooser->setToolTip(legend.richText);
+            chooser->setAccessibleDescription(legend.plainText);
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +103,8 @@
     chooser->addItem(QStringLiteral("超纲标色：关"));
     for (const Band &band : bands)
         chooser->addItem(QStringLiteral("超纲标色：%1以上").arg(QString::fromUtf16(band.name)));
-    chooser->setToolTip(legend());
+    // The rare-words tick below starts clear.
+    describeChoices(chooser, false);
     chooser->setAccessibleName(QStringLiteral("超纲标色(Level Colours)"));
     chooser->view()->setAccessibleName(chooser->accessibleName());
     chooser->setFocusPolicy(Qt::StrongFocus);
@@ -109,10 +156,15 @@
             m_rare->setChecked(false);
             for (QWidget *control : {static_cast<QWidget *>(m_chooser), static_cast<QWidget *>(m_rare)}) {
                 control->setToolTip(missing);
+                // The chooser has a description of its own, which would hide the tooltip from a
+                // screen reader.
+                control->setAccessibleDescription(missing);
                 control->setEnabled(false);
             }
             return;
         }
+        // Not before the load: a failed one takes the choice back.
+        describeChoices(m_chooser, rare);
         // The choice is made before the tint meets its document, so that the
         // document is tinted once, at once. Attaching it changes neither the
         // text nor its modified flag.
@@ -126,4 +178,5 @@
     }
     m_editTint->setChoice(above, rare);
     m_readTint->setChoice(above, rare);
+    describeChoices(m_chooser, rare);
 }
